deposito-complemento answers for a single competence only. A worker whose deposits are missing for several months at the same remuneration needs one run per month, and the amounts must then be added by hand. Let the competence argument also be a period, written mm/aaaa-mm/aaaa. The answer should give the deposit owed for each month and the total, as text and with --json. If a month cannot be calculated, report it with message 0372, still answer the others, give no total and exit with 1. A period that ends before it starts is a usage error. A single competence keeps its present output.

The command accepts one competence. The pattern `^(\d{2})/(\d{4})$` is matched against `a[2]`, the two captures become `mes` and `ano`, and `CalcularDeposito` runs once with them. Missing deposits often cover a run of months with an unchanged remuneration, and each of those months needs its own call today. Nothing adds the results, so the user has to sum the printed amounts, which is slow and easy to get wrong.

With `01/2020-03/2020` as the competence and `1500,00` as the amount, the present pattern does not match. The captures are empty, `mes` is 0, and the command writes the usage text and returns 2. After the change the same arguments give three month lines, for 01/2020, 02/2020 and 03/2020, followed by a total line. If each deposit came to 120,00, the total would read 360,00. With `--json` the same run writes one object whose `meses` array has three elements, each with `competencia` and `deposito`, next to `total` and `edital`.

I extend the existing argument instead of accepting repeated COMPETENCIA REMUNERACAO pairs. Pairs would cover varying remunerations, but every parse here depends on `a.size() == 4`, so they would force a rewrite of the argument checks and turn the whole single-month output into a loop body. A period keeps the four positions and leaves the amount check alone. It also fits the tedious case best, because the remuneration is typed once. The new usage line says that the same remuneration applies to every month, so nobody expects it to vary.

The optional second half goes into the same pattern as two more captures, and `periodo` is true when the third capture is not empty. For a single competence the last month is simply the first one, so the range checks hold without a separate branch. I count months as `ano * 12 + mes - 1`, which makes crossing a year ordinary arithmetic. `11/2019-02/2020` runs from 24238 to 24241, which is four months, and dividing by 12 and taking the remainder gives back the year and month of each.

Bad periods must fail before anything is calculated or printed. `mesFinal` gets the same 1 to 12 check as `mes`, so `01/2020-13/2020` is refused. Comparing `ultimo` with `primeiro` refuses `03/2020-01/2020`, where 24242 is greater than 24240. Both end in the usage text and exit 2, like any other bad argument. A period whose two ends are equal, such as `01/2020-01/2020`, is valid and gives one month line plus a total. I keep the period form there, because a script that builds the argument should get the same JSON shape whatever the length.

The period gets its own function with a short output, one line per month, and does not repeat the five-line breakdown. Rate, conversion and JAM factor remain available by asking for that month alone. The alternative is to wrap the present output in a loop, but that mixes two layouts in the same statements and puts the single-month text and JSON at risk. With the early return for a period, the code that prints one month keeps its statements. One `TComplementoSaldo` serves the whole loop, since its header says the deposit rates are read once, when the object is created.

A month that cannot be calculated is marked by a negative `Deposito`, as today. In a period it must not hide the other months, so the loop goes on, writes `não calculado` or a JSON null for that month, and sends the 0372 message with that month's competence to `ctx.erros`. A sum without that month would look complete while being too low. The total is therefore also `não calculado` or null, and the exit code is 1. With no edital loaded, every month should fail this way, since the header of `CalcularDeposito` says it cannot compute without one.

The total adds the amounts after `Valor`, which reduces each one to the two decimals the database would receive. Adding raw doubles could give a total one cent away from the sum of the listed JSON amounts, and this output exists to spare the user that check. `Valor` or `FormatarValor` is applied once more to the sum, so binary noise from the additions does not reach the output.

Two things move because both paths need them. The 0372 message with its dashed placeholder becomes a small helper, so the text and its replacements stay in one place. The single-month path passes `a[2]` to it and so still reports the competence as typed. The `edital` text is now built before the calculation instead of after it. It depends only on `DataEdital`, which `CarregarDataEdital` has already loaded, so I expect no difference for a single month.

A test should pin the single-competence output in text and JSON, including exit 1 with `codigo` for an uncalculated month. For periods it should check one that crosses a year, with the months in order and `total` equal to the sum of the listed deposits. It should also check a period with an uncalculated month, expecting a null `deposito`, a null `total`, one 0372 message for that month and exit 1. Reversed ends and a last month of 13 should both return 2 with nothing on `ctx.saida`.

@@ -1,5 +1,6 @@
-// vorn-cli deposito-complemento CATEGORIA OPCAO COMPETENCIA REMUNERACAO [--json]: the deposit
-// owed for one month of a balance complement, with the deposit rates and index tables of the
+// vorn-cli deposito-complemento CATEGORIA OPCAO COMPETENCIA[-COMPETENCIA] REMUNERACAO [--json]: the
+// deposit owed for one month of a balance complement, or for each month of a period with the same
+// remuneration and their total, with the deposit rates and index tables of the
 // programme folder's database, without storing anything. Dates dd/mm/yyyy, competence mm/yyyy,
 // amount with a decimal comma.
 #include "cli.h"
@@ -8,6 +9,7 @@
 #include "unGlobais.h"
 #include "unTDiaUtil.h"
 #include "unUtilitarios.h"
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -24,7 +26,54 @@
 // An amount as a number with two decimals (the value the database would receive).
 QJsonValue Valor(double v) { return U::ValorComPonto(v).toDouble(); }
 
-const QString uso = QStringLiteral("deposito-complemento CATEGORIA OPCAO COMPETENCIA REMUNERACAO [--json]");
+const QString uso = QStringLiteral("deposito-complemento CATEGORIA OPCAO COMPETENCIA[-COMPETENCIA] REMUNERACAO [--json]");
+
+// Writes the 0372 message of a month that could not be calculated, filled with the competence and
+// the edital date, or a dashed placeholder when there is none.
+void EscreverNaoCalculado(TContextoCli& ctx, const QString& competencia, const QString& edital) {
+  ctx.erros << "0372 - "
+            << Utilitarios.TextoMensagem(QStringLiteral("0372"),
+                                         {competencia, edital.isEmpty() ? QStringLiteral("--/--/----") : edital})
+            << "\n";
+}
+
+// The deposit of each month from primeiro to ultimo (counted as ano * 12 + mes - 1) and their
+// total. A month that could not be calculated does not stop the others, but there is then no total
+// and exit is 1.
+int DepositosDoPeriodo(TContextoCli& ctx, int categoria, TDateTime opcao, int primeiro, int ultimo,
+                       double remuneracao, const QString& edital) {
+  TComplementoSaldo complemento;
+  QJsonArray meses;
+  double total = 0;
+  bool completo = true;
+  for (int i = primeiro; i <= ultimo; ++i) {
+    const QString competencia = QStringLiteral("%1/%2")
+                                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+                                    .arg(i / 12, 4, 10, QLatin1Char('0'));
+    const auto r = complemento.CalcularDeposito(categoria, opcao, i / 12, i % 12 + 1, remuneracao, DataEdital);
+    const bool calculado = r.Deposito >= 0;
+    meses.append(QJsonObject{{QStringLiteral("competencia"), competencia},
+                             {QStringLiteral("deposito"), calculado ? Valor(r.Deposito) : QJsonValue()}});
+    if (!ctx.json)
+      ctx.saida << competencia << "  depósito devido "
+                << (calculado ? U::FormatarValor(r.Deposito) : QStringLiteral("não calculado")) << "\n";
+    // The total adds the two-decimal amounts, so it matches the months listed.
+    if (calculado) total += Valor(r.Deposito).toDouble();
+    else EscreverNaoCalculado(ctx, competencia, edital);
+    completo = completo && calculado;
+  }
+  if (ctx.json) {
+    QJsonObject o;
+    o.insert(QStringLiteral("meses"), meses);
+    o.insert(QStringLiteral("total"), completo ? Valor(total) : QJsonValue());
+    o.insert(QStringLiteral("edital"), edital.isEmpty() ? QJsonValue() : QJsonValue(edital));
+    ctx.saida << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+  } else {
+    ctx.saida << "total devido " << (completo ? U::FormatarValor(total) : QStringLiteral("não calculado"))
+              << "  edital " << (edital.isEmpty() ? QStringLiteral("não carregado") : edital) << "\n";
+  }
+  return completo ? 0 : 1;
+}
 
 // Every parse below tests for exactly four arguments first, so a wrong count never indexes past
 // the list and simply fails validation.
@@ -35,7 +84,8 @@
   // The option date must be a real calendar date, so 31/02/2020 is rejected.
   const QDate opcao = a.size() == 4 ? QDate::fromString(a[1], QStringLiteral("dd/MM/yyyy")) : QDate();
   const QRegularExpressionMatch competencia =
-      QRegularExpression(QStringLiteral("^(\\d{2})/(\\d{4})$")).match(a.size() == 4 ? a[2] : QString());
+      QRegularExpression(QStringLiteral("^(\\d{2})/(\\d{4})(?:-(\\d{2})/(\\d{4}))?$"))
+          .match(a.size() == 4 ? a[2] : QString());
   // The amount is digits with an optional comma and one or two decimals: "1500,5" passes, while
   // "1.500,50" and "1500." fail.
   const bool valorOk = a.size() == 4 && QRegularExpression(QStringLiteral("^\\d+(,\\d{1,2})?$")).match(a[3]).hasMatch();
@@ -43,22 +93,31 @@
   // it rejects "13/2020", which the pattern alone accepts.
   const int mes = competencia.captured(1).toInt();
   const int ano = competencia.captured(2).toInt();
-  if (!categoriaOk || !opcao.isValid() || !competencia.hasMatch() || mes < 1 || mes > 12 || !valorOk) {
+  // A period also gives its last month. A single competence is its own last month.
+  const bool periodo = !competencia.captured(3).isEmpty();
+  const int mesFinal = periodo ? competencia.captured(3).toInt() : mes;
+  const int primeiro = ano * 12 + mes - 1;
+  const int ultimo = (periodo ? competencia.captured(4).toInt() : ano) * 12 + mesFinal - 1;
+  if (!categoriaOk || !opcao.isValid() || !competencia.hasMatch() || mes < 1 || mes > 12 || mesFinal < 1 ||
+      mesFinal > 12 || ultimo < primeiro || !valorOk) {
     ctx.erros << "uso: vorn-cli " << uso << "\n"
-              << "  datas dd/mm/aaaa, competência mm/aaaa, remuneração com vírgula decimal\n";
+              << "  datas dd/mm/aaaa, competência mm/aaaa, remuneração com vírgula decimal\n"
+              << "  período mm/aaaa-mm/aaaa, com a mesma remuneração em todos os meses\n";
     return 2;
   }
   // The edital date is loaded into the global before the calculation, which receives it
   // explicitly.
   CarregarDataEdital();
+  // Without a loaded edital date, the JSON gets null and the text output says it was not loaded.
+  const QString edital = DataEdital > 0 ? DataTexto(DataEdital) : QString();
+  if (periodo)
+    return DepositosDoPeriodo(ctx, categoria, Datas::DeQDate(opcao), primeiro, ultimo, U::TextoParaNumero(a[3]), edital);
   TComplementoSaldo complemento;
   const auto r = complemento.CalcularDeposito(categoria, Datas::DeQDate(opcao), ano, mes, U::TextoParaNumero(a[3]),
                                               DataEdital);
   // A negative deposit marks a month that could not be calculated. The deposit is then left out
   // and exit is 1.
   const bool calculado = r.Deposito >= 0;
-  // Without a loaded edital date, the JSON gets null and the text output says it was not loaded.
-  const QString edital = DataEdital > 0 ? DataTexto(DataEdital) : QString();
   if (ctx.json) {
     QJsonObject o;
     o.insert(QStringLiteral("deposito_base"), Valor(r.DepositoBase));
@@ -82,11 +141,7 @@
               << "  edital " << (edital.isEmpty() ? QStringLiteral("não carregado") : edital) << "\n";
   }
   if (!calculado) {
-    // The 0372 message is filled with the competence as typed and the edital date, or a dashed
-    // placeholder when there is none.
-    ctx.erros << "0372 - "
-              << Utilitarios.TextoMensagem(QStringLiteral("0372"), {a[2], edital.isEmpty() ? QStringLiteral("--/--/----") : edital})
-              << "\n";
+    EscreverNaoCalculado(ctx, a[2], edital);
     return 1;
   }
   return 0;
